The reprint preview test spells out its job count and console readings once for the baseline and again for the check after the preview. The two copies can drift apart and compare different things. Each of these readings should be defined in one place, with the checks as strict as today.

The test takes a baseline, runs the preview, and then expects the same values. Two of those readings are written out twice. The job counts are collected by a loop over `impressoras` that fills `antes`, and a second loop calls `Estrada::Trabalhos` again to compare port by port. The console state is a `std::tuple` of `status`, `linhasLog` and the number of `alertas`, and the same expression is repeated inside the later `EXPECT_EQ`. Anyone who wants to watch one more console field has to change both expressions in step.

I give each reading a local lambda, `contarTrabalhos` and `lerConsole`, and call it once for the baseline and once for the check. I considered a single snapshot of everything the preview must leave alone, but then one failing comparison would cover marks, log size, console and printers together, and it would be harder to see which of them moved. Lambdas also fit better than functions outside the test, because both readings depend on its local `impressoras` and `e`.

The job check now compares whole maps instead of one integer per port. Suppose the baseline is 2 for the kitchen, 1 for the bar and 0 for the receipts, and the preview wrongly sends one kitchen job. The present loop fails on 3 against 2 and appends the port. The new comparison fails on a map holding 3, 1, 0 against one holding 2, 1, 0, and the ports are the map keys, so the message still identifies the printer. With no extra job, both forms pass.

`lerConsole` must return copies, otherwise the baseline would follow the console and the check would always pass. `std::tuple(...)` deduces value types from its arguments, so the existing comment about copies stays true. `antes` can become `const`, since the check no longer indexes it. The existing test cases exercise both readings already, so I see no need for a new one.

@@ -62,9 +62,14 @@
   std::map<std::string, ImpressoraVirtual*> impressoras{{e.cozinha.PortaTcp(), &e.cozinha},
                                                         {e.bar.PortaTcp(), &e.bar},
                                                         {e.recibos.PortaTcp(), &e.recibos}};
-  std::map<std::string, int> antes;
-  for (auto& [porta, impressora] : impressoras)
-    antes[porta] = Estrada::Trabalhos(*impressora);
+  // How many jobs each printer has written so far, by port.
+  const auto contarTrabalhos = [&impressoras] {
+    std::map<std::string, int> trabalhos;
+    for (const auto& [porta, impressora] : impressoras)
+      trabalhos[porta] = Estrada::Trabalhos(*impressora);
+    return trabalhos;
+  };
+  const std::map<std::string, int> antes = contarTrabalhos();
   const std::vector<int> marcas = Codigos(c.Estado().banco, kMarcas);
   // Emptied after the setup cycle and the selection, so that the emptiness checks below speak of
   // the preview alone.
@@ -73,7 +78,10 @@
   e.logFormulario.linhas.clear();
   // The tuple holds copies, not references, so later console changes cannot alter this snapshot.
   // Alerts are compared by number only.
-  const auto console = std::tuple(e.console.status, e.console.linhasLog, e.console.alertas.size());
+  const auto lerConsole = [&e] {
+    return std::tuple(e.console.status, e.console.linhasLog, e.console.alertas.size());
+  };
+  const auto console = lerConsole();
 
   const std::filesystem::path logImpressora =
       e.raiz.Temp() / printing::TfImpressaoPedidos::kArquivoLogImpressora;
@@ -93,9 +101,8 @@
   EXPECT_TRUE(e.log.linhas.empty());
   EXPECT_TRUE(e.logFormulario.linhas.empty());
   EXPECT_EQ(std::filesystem::file_size(logImpressora), tamanhoDoLog);
-  EXPECT_EQ(std::tuple(e.console.status, e.console.linhasLog, e.console.alertas.size()), console);
-  for (auto& [porta, impressora] : impressoras)
-    EXPECT_EQ(Estrada::Trabalhos(*impressora), antes[porta]) << porta;
+  EXPECT_EQ(lerConsole(), console);
+  EXPECT_EQ(contarTrabalhos(), antes);
 
   // The real thing, on the same selection and marks.
   if (caso.recibo) {
